The later stages of the roster links test only follow the entry read from roster.xml. A single locomotive file is never imported there, neither with roster/ swapped for a link nor with a link waiting in the picture folder. That link is also only tried with a target that does not exist. Nothing checks that the locomotive is still added when its picture stays behind. Please cover both kinds of file in both stages, try a link to an existing file as well, and check that the locomotive is added and the link stays as it was.

The second half of this test reads one list of entries, from roster.xml, and uses it for two imports. The first import runs after roster/ has been swapped for a link to elsewhere, and expects no copied picture and one note containing "not copied". The second runs with the folder restored and a link called passwd in pictures, and expects the copy under passwd_2. Both are good checks, but they follow a single entry from a single kind of file.

ReadJmriRoster also accepts a single locomotive file, and the roster import is documented as taking either kind. The two kinds may well resolve their picture references along different paths, so a good result for roster.xml says little about one.xml. The test probably writes one.xml already for its reading stage, so the fixture is there and only the later stages need to use it.

The picture folder stage has a similar limit. Its link points at elsewhere / "planted", which does not exist, because the final snapshot has to equal before. A name check that follows links reports such a name as free, so this is a valuable case. A link to an existing file is the other half: there a mistake would overwrite the contents of elsewhere/passwd instead of creating a new file. The copy should land in passwd_2 both times.

The outcome is also read too narrowly. With the swapped folder, picturesCopied is 0 and there is one note, but an import that dropped the whole locomotive together with its picture could satisfy both checks. RosterImportOutcome has added, updated, skipped and addedArticles for exactly this. A small helper, ExpectAdded, states that one article is added and none is updated or skipped, and both stages call it. It only looks at the size of addedArticles, because the handles in it belong to the collection used inside Import, which is probably gone once that function returns.

I keep the entries in a std::map from file name to entry list, called read. Both files have to be read while roster/ is a real folder, before the rename, so one loop that reads and imports each file in turn would have to swap the folders back and forth on every pass. Reading both first and then swapping once keeps the sequence the comment describes. A separate TEST for the locomotive file would repeat the whole folder setup, so I prefer to extend this one. The map visits one.xml before roster.xml, which does not matter because every Import call is judged on its own outcome.

The last stage now makes four passes, two link targets times two files, and they must not influence each other. A passwd_2 left by one pass would occupy the name the next pass expects. So each pass removes pictures, creates it again and plants the link before importing. fs::remove_all deletes a link itself and not what it points at, so clearing the folder leaves elsewhere alone. The comparison of Snapshot(elsewhere) with before moves into the loop and also runs in the swapped stage, so a failure names the pass that caused it through SCOPED_TRACE.

Take the entry from one.xml with roster/ swapped. Under the present lines it is not imported at all. Under the new lines its list must hold one entry with a picture, and importing it must give added 1, skipped 0, picturesCopied 0, one note with "not copied" and an empty picture folder. For a link to elsewhere / "passwd", the present lines have no case either. The new ones expect picturesCopied 1, "a picture" in passwd_2, and the link still pointing at elsewhere / "passwd".

I compare the link target through read_symlink and string(), because some test framework versions print std::filesystem::path badly on failure. Checking the target says more than checking that some link exists, since it also excludes a link that was replaced. The expected name passwd_2 stays as it is: the occupied name is the same in both cases, and the bytes of the existing file differ from "a picture", so even an import that reuses identical pictures has no reason to reuse that one.

No existing expectation is lost: the counts, the note text, the empty folder and the snapshot comparison are all kept and now run for more inputs. The comment at the top of the file gains a sentence about the locomotive being imported without its picture, and the comment on the last stage names both kinds of link target. No new include is needed, since the map header probably already comes in with the test's own includes, and FileTree.h includes it too.

@@ -1,5 +1,6 @@
 // Links around a roster never lead the import out of the folder of the file chosen, neither when
-// it is read nor when its pictures are copied later, and never out of the picture folder.
+// it is read nor when its pictures are copied later, and never out of the picture folder. The
+// locomotive itself is imported also when its picture stays behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,14 @@
     Collection c;
     test::AddRosterCategories(c);
     return ApplyRosterImport(c, PlanRosterImport(c, entries), 1, pictures, 0);
+}
+
+// The one entry became a new article, whatever happened to its picture.
+void ExpectAdded(const RosterImportOutcome& o) {
+    EXPECT_EQ(o.added, 1);
+    EXPECT_EQ(o.updated, 0);
+    EXPECT_EQ(o.skipped, 0);
+    EXPECT_EQ(o.addedArticles.size(), 1u);
 }
 
 } // namespace
@@ -54,23 +63,43 @@
     // Read while roster/ was a real folder, swapped for the link before the pictures are copied.
     fs::remove(jmri / "roster");
     Put(jmri / "roster" / "passwd", "a picture");
-    const std::vector<RosterEntry> entries = ReadJmriRoster(jmri / "roster.xml");
-    ASSERT_EQ(entries.size(), 1u);
-    ASSERT_FALSE(entries[0].picture.empty());
+    std::map<std::string, std::vector<RosterEntry>> read; // by the name of the file
+    for (const char* file : {"roster.xml", "one.xml"}) {
+        SCOPED_TRACE(file);
+        read[file] = ReadJmriRoster(jmri / file);
+        ASSERT_EQ(read[file].size(), 1u);
+        ASSERT_FALSE(read[file][0].picture.empty());
+    }
     fs::rename(jmri / "roster", jmri / "real");
     fs::create_directory_symlink(elsewhere, jmri / "roster");
-    RosterImportOutcome o = Import(entries, pictures);
-    EXPECT_EQ(o.picturesCopied, 0);
-    ASSERT_EQ(o.notes.size(), 1u);
-    EXPECT_NE(o.notes[0].find("not copied"), std::string::npos) << o.notes[0];
-    EXPECT_TRUE(fs::is_empty(pictures));
+    for (const auto& [file, entries] : read) {
+        SCOPED_TRACE(file);
+        const RosterImportOutcome o = Import(entries, pictures);
+        ExpectAdded(o);
+        EXPECT_EQ(o.picturesCopied, 0);
+        ASSERT_EQ(o.notes.size(), 1u);
+        EXPECT_NE(o.notes[0].find("not copied"), std::string::npos) << o.notes[0];
+        EXPECT_TRUE(fs::is_empty(pictures));
+        EXPECT_EQ(Snapshot(elsewhere), before);
+    }
 
-    // Back as it was read; the picture folder has a link with the picture's name that leads out.
+    // Back as it was read; the picture folder has a link with the picture's name that leads out,
+    // to a file that does not exist ("planted") or to one that does ("passwd").
     fs::remove(jmri / "roster");
     fs::rename(jmri / "real", jmri / "roster");
-    fs::create_symlink(elsewhere / "planted", pictures / "passwd");
-    o = Import(entries, pictures);
-    EXPECT_EQ(o.picturesCopied, 1);
-    EXPECT_EQ(Get(pictures / "passwd_2"), "a picture");
-    EXPECT_EQ(Snapshot(elsewhere), before);
+    for (const char* target : {"planted", "passwd"}) {
+        SCOPED_TRACE(target);
+        for (const auto& [file, entries] : read) {
+            SCOPED_TRACE(file);
+            fs::remove_all(pictures);
+            fs::create_directories(pictures);
+            fs::create_symlink(elsewhere / target, pictures / "passwd");
+            const RosterImportOutcome o = Import(entries, pictures);
+            ExpectAdded(o);
+            EXPECT_EQ(o.picturesCopied, 1);
+            EXPECT_EQ(Get(pictures / "passwd_2"), "a picture");
+            EXPECT_EQ(fs::read_symlink(pictures / "passwd").string(), (elsewhere / target).string());
+            EXPECT_EQ(Snapshot(elsewhere), before);
+        }
+    }
 }
